When a count over the decomposition rows is wrong, the demo data check reports only two numbers, such as "2 instead of 1", and whoever changed the generator must search the table for the rows involved. The same goes for form codes without a row, for the stroke count spread and for rows out of order. A stray glyph file is never named, and goes unmentioned when another glyph is missing. These messages should name the rows, codes or files concerned, and long lists should be cut to a readable length. Data that is correct today must still pass.

The checks over the decomposition rows work by counting. The `countRows` lambda runs `std::count_if` over `rows` and returns an int, and `expectEqual` compares that int with a constant. By the time a mismatch is noticed, the information about which rows matched is already gone, so the message can hold only the two numbers.

That hurts most where the expected count is small. Suppose that rows 4631 and 5120 both hold `kRareElement`. The present lines give "hits of the rare element: 2 instead of 1", and I then have to search a table in code page 932 for the second row. The check has just visited that row, so it can easily say which one it is.

The core of the change is therefore to collect codes instead of counting. I replace `countRows` with `codesWhere`, which takes the same kind of predicate and returns the `code` of each accepted row in file order. The number compared is the size of that vector, so a given set of rows passes or fails exactly as it does under `std::count_if`. The predicates keep their meaning, and the expected constants are untouched.

The comparison goes into a new `Problems` member, `expectListed`. It writes the same "got instead of want" text as `expectEqual` and appends the items in parentheses. For the example above the message becomes "hits of the rare element: 2 instead of 1 (found: 4631, 5120)". The beginning of each message is unchanged, so anyone who knows the old wording still recognises it.

I considered widening `expectEqual` to accept a container, but its comparison and its use of `std::to_string` are meant for plain numbers, and it still serves the largest code and the file counts. A separate member keeps each one simple. I also considered a second pass that searches for the rows only after a mismatch. That would need every predicate twice, or a wrapper around both steps, while collecting a few ints per check costs next to nothing in a tool like this.

Some lists can be long. The hits of the common element run to a few hundred rows, and printing all of them would bury the other problems. `listItems` therefore prints at most 50 items and then says how many it left out, for example "and 256 more" for 306 items. I choose 50 because most of the row counts checked here are smaller than that, so their lists appear in full. For the larger counts the list is only a sample, which is still a place to start looking.

An empty list needs its own wording, because "(found: )" looks like a formatting bug. `listItems` returns "none" in that case. If no row holds the rare element, the message reads "hits of the rare element: 0 instead of 1 (found: none)", which makes it clear that the row is absent rather than that the list was lost.

The stroke count check is a slightly different case. It is a plain `expect` on a range, and its message does not give the number of rows found. The interesting rows there are the ones outside 4 to 30, so I collect those and derive `usualStrokes` by subtracting their number from `rows.size()`. The two conditions complement each other exactly: `strokes >= 4 && strokes <= 30` against `strokes < 4 || strokes > 30`. The bounds on `usualStrokes` therefore decide as before, and the message now states the share and names the outliers.

The sort check says "rows not sorted by code" and nothing else. `std::is_sorted_until` with the same comparator returns the first row that breaks the order, or the end iterator when there is none. Codes 10, 30, 20 now give "rows not sorted by code: 20 after 30". Ties still pass, because the comparator is the same strict one. An empty table or one with a single row gives the end iterator, so the step back to the previous row happens only when there is one.

Two more counts are kept by hand in loops: `necRows` and `rowless`. Both become vectors that collect the code where they used to add one. For `rowless` this matters because exactly one such code is allowed, so a second one shows up beside the legitimate one at once. The neighbouring counts of elements with forms stay plain numbers, since they count records of the element table and not rows or form codes.

The glyph directory has a real blind spot as well as a terse message. The present lines compare only the number of `.gif` files with `kGlyphFiles`. If 12.gif is missing and someone has left old.gif behind, the two cancel out: the missing glyph is reported, but the count matches and old.gif is never mentioned. I keep the count and add a comparison of each file name with the names expected from `codes`, which yields "stray glyph files: 1 instead of 0 (found: old.gif)".

This new check must not reject data that passes today. If every expected glyph is present under its name, and both the number of codes and the number of files equal `kGlyphFiles`, there is no room for another file, so the stray list is empty. The one exception I can think of is a file system that ignores case, where 12.GIF opens as 12.gif but does not compare equal by name. The generator probably writes the lower-case suffix, and that is worth a quick check before merging.

For the caller, little changes. make_demo_data calls `checkDemoData(out.path(), kanji)` and receives a vector of strings, and an empty vector still means that everything holds. The differences are longer texts for the affected problems and one possible extra entry for stray glyphs. When the tables cannot be read at all, every glyph on disk counts as stray, which is why those names go into one capped message and not into one message per file.

A test should pin down the texts and the cut. With a good data set the result stays empty. Adding the rare element to a second row should produce a message naming both codes, swapping two rows should name the pair that breaks the order, and renaming one glyph to old.gif should report both the missing glyph and the stray file. For `listItems`, lists of 0, 1, 50 and 51 items cover the boundaries: "none", a single number, a full list without a tail, and a list ending in "and 1 more".

@@ -23,6 +23,34 @@
 namespace quorvel::demo {
 namespace {
 
+// The most items a message names; longer lists are cut, so one wrong count cannot bury the rest.
+constexpr std::size_t kListedItems = 50;
+
+std::string itemText(int number)
+{
+    return std::to_string(number);
+}
+
+std::string itemText(const QString &name)
+{
+    return name.toStdString();
+}
+
+// The first kListedItems items, then how many were left out: "12, 47, 90" or "12, 47, … and 5 more".
+// An empty list gives "none".
+template <typename T> std::string listItems(const std::vector<T> &items)
+{
+    if (items.empty())
+        return "none";
+    const std::size_t shown = std::min(items.size(), kListedItems);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + itemText(items[i]);
+    if (shown < items.size())
+        text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
 // Collects failed expectations in order; expectEqual formats both values with std::to_string, so
 // it only serves numeric types.
 class Problems {
@@ -36,6 +64,15 @@
     {
         if (!(got == want))
             list_.push_back(what + ": " + std::to_string(got) + " instead of " + std::to_string(want));
+    }
+    // Checks how many items were found, and names them when the number is wrong.
+    template <typename T>
+    void expectListed(const std::vector<T> &found, int want, const std::string &what)
+    {
+        const int got = static_cast<int>(found.size());
+        if (got != want)
+            list_.push_back(what + ": " + std::to_string(got) + " instead of " + std::to_string(want) +
+                            " (found: " + listItems(found) + ")");
     }
     // Moves the list out, so it is meant to be called once, after all checks.
     std::vector<std::string> take() { return std::move(list_); }
@@ -203,90 +240,104 @@
             problems.expect(byCode.emplace(row.code, &row).second,
                             "code " + std::to_string(row.code) + " twice");
         // Ties pass is_sorted, but duplicate codes are already reported above.
-        problems.expect(std::is_sorted(rows.begin(), rows.end(),
-                                       [](const Row &a, const Row &b) { return a.code < b.code; }),
-                        "rows not sorted by code");
+        const auto misplaced = std::is_sorted_until(
+            rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.code < b.code; });
+        // The first row is never misplaced, so a misplaced row always has one before it.
+        if (misplaced != rows.end())
+            problems.expect(false, "rows not sorted by code: " + std::to_string(misplaced->code) +
+                                       " after " + std::to_string((misplaced - 1)->code));
     }
 
     const auto holds = [](const Row &row, int e) {
         return std::find(row.elements.begin(), row.elements.end(), e) != row.elements.end();
     };
-    const auto countRows = [&](auto keep) {
-        return static_cast<int>(std::count_if(rows.begin(), rows.end(), keep));
+    // The codes of the rows that keep accepts, in file order.
+    const auto codesWhere = [&](auto keep) {
+        std::vector<int> codes;
+        for (const Row &row : rows) {
+            if (keep(row))
+                codes.push_back(row.code);
+        }
+        return codes;
     };
     // An unknown code gives an empty string, which no expected text matches.
     const auto rowText = [&](int code) { return byCode.count(code) ? byCode.at(code)->kanji : QString(); };
 
-    problems.expectEqual(countRows([&](const Row &r) { return holds(r, kCommonElement); }),
-                         kCommonElementHits, "hits of the common element");
-    problems.expectEqual(countRows([&](const Row &r) { return holds(r, kMiddlingElement); }),
-                         kMiddlingElementHits, "hits of the middling element");
-    problems.expectEqual(
-        countRows([&](const Row &r) { return holds(r, kCommonElement) && holds(r, kMiddlingElement); }),
+    problems.expectListed(codesWhere([&](const Row &r) { return holds(r, kCommonElement); }),
+                          kCommonElementHits, "hits of the common element");
+    problems.expectListed(codesWhere([&](const Row &r) { return holds(r, kMiddlingElement); }),
+                          kMiddlingElementHits, "hits of the middling element");
+    problems.expectListed(
+        codesWhere([&](const Row &r) { return holds(r, kCommonElement) && holds(r, kMiddlingElement); }),
         kCommonAndMiddlingHits, "hits of the common and the middling element");
     // Checks the facts themselves, not the data: the common element must exceed 100 hits and the
     // middling one stay at or under 100.
     problems.expect(kCommonElementHits > 100 && kMiddlingElementHits <= 100, "common and middling counts");
-    problems.expectEqual(countRows([&](const Row &r) { return holds(r, kRareElement); }), 1,
-                         "hits of the rare element");
+    problems.expectListed(codesWhere([&](const Row &r) { return holds(r, kRareElement); }), 1,
+                          "hits of the rare element");
     problems.expect(byCode.count(kRareElementCode) && holds(*byCode.at(kRareElementCode), kRareElement),
                     "the rare element's row");
-    problems.expectEqual(countRows([&](const Row &r) { return holds(r, kElementWithoutHits); }), 0,
-                         "hits of the element without hits");
+    problems.expectListed(codesWhere([&](const Row &r) { return holds(r, kElementWithoutHits); }), 0,
+                          "hits of the element without hits");
     for (int e : {kCommonElement, kMiddlingElement, kRareElement, kElementWithoutHits, kElementWithTwoForms,
                   kElementWithOneForm, kElementWithFormWithoutRow})
         problems.expect(pageOfElement(e) == 0, "fact element " + std::to_string(e) + " not on page 0");
 
     // Fewer than nine elements means at least one padding slot.
     const auto withNoEntry = [](const Row &r) { return r.elements.size() < 9; };
-    problems.expectEqual(
-        countRows([&](const Row &r) { return withNoEntry(r) && r.strokes == kStrokeCountForTyping; }),
+    problems.expectListed(
+        codesWhere([&](const Row &r) { return withNoEntry(r) && r.strokes == kStrokeCountForTyping; }),
         kStrokeCountForTypingHits, "typed stroke count hits");
-    problems.expectEqual(countRows([&](const Row &r) { return r.strokes == kStrokeCountForTyping; }),
-                         kStrokeCountForTypingRows, "rows with the typed stroke count");
-    problems.expectEqual(countRows([](const Row &r) { return r.elements.size() == 9; }), kFullRows,
-                         "full rows");
+    problems.expectListed(codesWhere([&](const Row &r) { return r.strokes == kStrokeCountForTyping; }),
+                          kStrokeCountForTypingRows, "rows with the typed stroke count");
+    problems.expectListed(codesWhere([](const Row &r) { return r.elements.size() == 9; }), kFullRows,
+                          "full rows");
     problems.expect(byCode.count(kFullRowCode) && byCode.at(kFullRowCode)->elements.size() == 9,
                     "the full row");
-    problems.expectEqual(countRows([](const Row &r) { return r.elements.size() == 1; }), kSingleElementRows,
-                         "single-element rows");
-    problems.expectEqual(
-        countRows([](const Row &r) { return !std::is_sorted(r.elements.begin(), r.elements.end()); }),
+    problems.expectListed(codesWhere([](const Row &r) { return r.elements.size() == 1; }),
+                          kSingleElementRows, "single-element rows");
+    problems.expectListed(
+        codesWhere([](const Row &r) { return !std::is_sorted(r.elements.begin(), r.elements.end()); }),
         kUnsortedRows, "unsorted rows");
-    problems.expectEqual(countRows([](const Row &r) {
-                             return std::set<int>(r.elements.begin(), r.elements.end()).size() !=
-                                    r.elements.size();
-                         }),
-                         kRowsWithRepeatedElement, "rows with a repeated element");
+    problems.expectListed(codesWhere([](const Row &r) {
+                              return std::set<int>(r.elements.begin(), r.elements.end()).size() !=
+                                     r.elements.size();
+                          }),
+                          kRowsWithRepeatedElement, "rows with a repeated element");
     // Codes above 32767 do not fit in 16 bits.
-    problems.expectEqual(countRows([](const Row &r) { return r.code > 32767; }), kRowsWithCodeAbove32767,
-                         "codes above 32767");
+    problems.expectListed(codesWhere([](const Row &r) { return r.code > 32767; }), kRowsWithCodeAbove32767,
+                          "codes above 32767");
     // The last row holds the largest code only when the rows are sorted, which is checked
     // separately.
     problems.expectEqual(rows.empty() ? 0 : rows.back().code, kLargestCode, "largest code");
-    const int usualStrokes = countRows([](const Row &r) { return r.strokes >= 4 && r.strokes <= 30; });
+    // The rows outside the usual range are the ones worth naming, so they are collected and the
+    // usual ones follow by subtraction.
+    const std::vector<int> unusualStrokes =
+        codesWhere([](const Row &r) { return r.strokes < 4 || r.strokes > 30; });
+    const int usualStrokes = static_cast<int>(rows.size() - unusualStrokes.size());
     // At least 95% of rows must have 4 to 30 strokes, but not all: with 1000 rows, 950 to 999 such
     // rows pass.
     problems.expect(usualStrokes * 100 >= kRowCount * 95 && usualStrokes < kRowCount,
-                    "stroke counts mostly 4 to 30");
-
-    problems.expectEqual(countRows([](const Row &r) { return r.kanji == QStringLiteral("9999"); }),
-                         kRowsWithoutKanji, "rows without kanji");
+                    "stroke counts mostly 4 to 30: " + std::to_string(usualStrokes) + " of " +
+                        std::to_string(rows.size()) + " rows (others: " + listItems(unusualStrokes) + ")");
+
+    problems.expectListed(codesWhere([](const Row &r) { return r.kanji == QStringLiteral("9999"); }),
+                          kRowsWithoutKanji, "rows without kanji");
     problems.expect(rowText(kRowWithoutKanjiCode) == QStringLiteral("9999"), "the row without kanji");
     // IBM extension kanji as UTF-16 units; a row counts if any of its characters is among them.
     const std::set<char16_t> ibm(kanji.ibm.begin(), kanji.ibm.end());
-    problems.expectEqual(countRows([&](const Row &r) {
-                             return std::any_of(r.kanji.begin(), r.kanji.end(),
-                                                [&](QChar c) { return ibm.count(c.unicode()) != 0; });
-                         }),
-                         kIbmExtensionRows, "rows with IBM extension kanji");
+    problems.expectListed(codesWhere([&](const Row &r) {
+                              return std::any_of(r.kanji.begin(), r.kanji.end(),
+                                                 [&](QChar c) { return ibm.count(c.unicode()) != 0; });
+                          }),
+                          kIbmExtensionRows, "rows with IBM extension kanji");
     problems.expect(rowText(kIbmExtensionRowCode) == QString::fromUtf16(kIbmExtensionRowText),
                     "the IBM row's text");
     problems.expect(rowText(kNecSelectedRowCode) == QString::fromUtf16(kNecSelectedRowText),
                     "the NEC row's text");
     problems.expect(rowText(kBackslashTrailRowCode) == QString::fromUtf16(kBackslashTrailRowText),
                     "the backslash row's text");
-    int necRows = 0;
+    std::vector<int> necRows;
     for (const Row &row : rows) {
         std::vector<unsigned char> trails;
         const auto leads = leadBytes(row.raw, &trails);
@@ -294,7 +345,8 @@
         // of 0xFA and above.
         const bool nec =
             std::any_of(leads.begin(), leads.end(), [](unsigned char b) { return b == 0xED || b == 0xEE; });
-        necRows += nec ? 1 : 0;
+        if (nec)
+            necRows.push_back(row.code);
         if (row.code == kNecSelectedRowCode)
             problems.expect(nec, "the NEC row is not written with NEC-selected codes");
         if (row.code == kIbmExtensionRowCode)
@@ -305,7 +357,7 @@
             problems.expect(std::count(trails.begin(), trails.end(), 0x5C) == 2,
                             "the backslash row's trail bytes");
     }
-    problems.expectEqual(necRows, kNecSelectedRows, "rows with NEC-selected codes");
+    problems.expectListed(necRows, kNecSelectedRows, "rows with NEC-selected codes");
 
     // 文字要素.csv
     std::set<int> formCodes;
@@ -380,11 +432,13 @@
         problems.expect(kTwoFormsSecondCode > 32767 && large, "a form code above 32767");
         problems.expectEqual(withForms, kElementsWithForms, "elements with forms");
         problems.expectEqual(withTwo, kElementsWithTwoForms, "elements with two forms");
-        int rowless = 0;
-        for (int code : formCodes)
-            rowless += byCode.count(code) ? 0 : 1;
+        std::vector<int> rowless;
+        for (int code : formCodes) {
+            if (byCode.count(code) == 0)
+                rowless.push_back(code);
+        }
         // Exactly one form code may lack a decomposition row, and it must be kFormCodeWithoutRow.
-        problems.expectEqual(rowless, 1, "form codes without a row");
+        problems.expectListed(rowless, 1, "form codes without a row");
         problems.expect(byCode.count(kFormCodeWithoutRow) == 0, "the rowless form code has a row");
     }
 
@@ -405,11 +459,19 @@
                                 std::to_string(kGlyphSide) + " square");
         }
         problems.expectEqual(static_cast<int>(codes.size()), kGlyphFiles, "glyph codes");
-        // Together with the checks above, an equal file count means no stray .gif files when every
-        // expected one is present.
-        problems.expectEqual(
-            static_cast<int>(glyphs.entryList({QStringLiteral("*.gif")}, QDir::Files).size()), kGlyphFiles,
-            "glyph files");
+        const QStringList files = glyphs.entryList({QStringLiteral("*.gif")}, QDir::Files);
+        problems.expectEqual(static_cast<int>(files.size()), kGlyphFiles, "glyph files");
+        // An equal file count can hide a stray file when an expected one is missing, so the names
+        // are compared too.
+        std::set<QString> expectedFiles;
+        for (int code : codes)
+            expectedFiles.insert(QString::number(code) + QStringLiteral(".gif"));
+        std::vector<QString> strays;
+        for (const QString &file : files) {
+            if (expectedFiles.count(file) == 0)
+                strays.push_back(file);
+        }
+        problems.expectListed(strays, 0, "stray glyph files");
     }
     return problems.take();
 }
